The Settings dialog promises that its preview names the files a batch will write. For outputs that already exist, the number, skip and replace choices are tested only by what the batch leaves on disk, and the preview is not compared under them. Nothing checks either how the preview treats a folder whose sub-folders hold files of the same name, with the kept structure on or off. Please cover these cases, comparing the previewed names with the outputs of the rows that convert. A preview that disagrees with the batch misleads users before they overwrite or skip anything.

The loop over number, skip and replace clicks the radio button, accepts the dialog, adds the two inputs and goes straight to ClickConvert. At no point does it read lstPreview. The dialog is also opened before AddFiles runs, so the preview probably has no rows at the only moment the test has the dialog in hand. A preview that ignored the chosen option would therefore pass this test, even though the user relies on it to see what a batch is about to do.

The second gap concerns folders. The test that follows the new one covers a folder that joins a running batch, and its comment says such a folder keeps its structure like one added before. The folder added before the run deserves a check of its own, because that is when a user can open the dialog and compare names. The interesting input is two files with the same name in sibling folders, since the structure setting then decides whether their outputs collide.

For the first gap I could move AddFiles ahead of the dialog and read the preview right after the click. I prefer to keep the existing order and open the dialog a second time once the files are listed. That leaves the present steps as they are, and it also shows that the accepted choice has reached the window, because the second dialog starts from the window's settings. It does not pin down whether the preview refreshes at the instant a radio button is clicked, and I do not claim that it does.

Opening, reading and cancelling the dialog is needed in two tests, so it belongs in the fixture as Previewed. It uses OpenDialog, In and Lines, rejects the dialog so that no setting changes, and flushes the DeferredDelete events. The flush matters because a rejected dialog that still exists under the same object name could be found by the next lookup. If the dialog or the list is missing, the helpers have already reported it and Previewed returns an empty list, which then fails the caller's comparison as well.

The expected names follow from the plan the preview shares with the batch driver: TPlannedOutput carries the full output name, and separate flags say whether the file is skipped or replaces one. Take a.wav and b.wav with an earlier "a (MP3 MPEG Layer-3).mp3" in the output folder. Under optNumber the preview must give "a (MP3 MPEG Layer-3 [1]).mp3" and "b (MP3 MPEG Layer-3).mp3". Under optSkip and optReplace the first entry must be the existing name without a number. Today none of these three previews is compared with anything. C.Numbered already separates the two results, so the table needs no further column.

After the batch I compare Row(1).Output with the second previewed name in all three cases, because the status check just above expects that row to be Done. For the first row I compare only when the option is not optSkip. A skipped file leaves no output of its own, and what its Output field holds then is not something I want to fix by accident. The preview comparison uses ASSERT_EQ, so the later indexing into the expected list runs only after the preview has matched.

For the folder I generate "drop/Album/Disc 1/intro.wav" of 0.3 s and "drop/Album/Disc 2/intro.wav" of 0.5 s. With booKeepStructure=0 both want the same name directly in the output folder, so the second becomes "intro (MP3 MPEG Layer-3 [1]).mp3". With booKeepStructure=1 they go to "Album/Disc 1" and "Album/Disc 2", and neither needs a number. Decoding each output and checking its length proves that the right source went under each name, which a comparison of names alone would not.

I set the structure through the settings file rather than by toggling chkKeepStructure in an open dialog. The window hands a row's root to the batch only when its settings keep the structure, and it may well build the preview's files the same way. Starting each case from the file keeps the test on the question of whether preview and batch agree.

The flat case depends on order, because the number goes to whichever file is named second. I set intJobs=1 so that the files convert one after another in list order, and the library walk gives files in name order, folder by folder, so "Disc 1" comes first. Each case also empties and recreates the output folder, so that names left by the flat case cannot influence the kept one.

No existing check is weakened. The comment above the test of existing outputs gains a sentence about the preview, because that test now covers it. What remains to be confirmed by running the suite is mainly that the list for a skipped file stores the full path under Qt::UserRole as it does for other files, which the plan's separate Name and Skipped fields make very probable.

@@ -78,6 +78,19 @@
     for (int I = 0; I < AList->count(); ++I) Result << AList->item(I)->data(Qt::UserRole).toString();
     return Result;
   }
+
+  // The output paths the dialog previews for the window's settings and listed files as they are
+  // now. The dialog is cancelled, so nothing changes, and its pending deleteLater is flushed so
+  // that the next OpenDialog cannot find this one.
+  QStringList Previewed() {
+    TdlgOutputSettings* Dialog = OpenDialog();
+    if (!Dialog) return QStringList();
+    auto* Preview = In<QListWidget>(Dialog, "lstPreview");
+    const QStringList Result = Preview ? Lines(Preview) : QStringList();
+    Dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Result;
+  }
 };
 
 }  // namespace
@@ -144,7 +157,8 @@
 }
 
 // An output that exists: a new number, left alone with the file skipped (and a second
-// run converts nothing again), or replaced after the user agrees.
+// run converts nothing again), or replaced after the user agrees. The preview names the
+// outputs as each choice makes them.
 TEST_F(OutputSettingsTest, ExistingOutputsAreNumberedSkippedOrReplaced) {
   // The two inputs have different lengths, 0.6 s and 0.4 s, so decoding an output shows which
   // input wrote it.
@@ -180,6 +194,9 @@
     In<QRadioButton>(Dialog, C.Option)->click();
     Accept(Dialog);
     AddFiles({A, B});
+    // Only the number choice moves A to a new name; skip and replace both name the existing file.
+    const QStringList Planned{QString::fromStdString(C.Numbered ? NumberedA : OldA), QString::fromStdString(NewB)};
+    ASSERT_EQ(Previewed(), Planned);
     ClickConvert();
     ASSERT_TRUE(WaitBatchEnd());
     // Only the replace case asks, and only once, because only A's output exists beforehand.
@@ -194,6 +211,11 @@
     // row is Done in every case.
     EXPECT_EQ(Model().Row(0).Status, C.Option == std::string("optSkip") ? TRowStatus::Skipped : TRowStatus::Done);
     EXPECT_EQ(Model().Row(1).Status, TRowStatus::Done);
+    // A converted row names the file the preview promised. A skipped one wrote none to compare.
+    if (C.Option != std::string("optSkip")) {
+      EXPECT_EQ(Model().Row(0).Output, Planned[0]);
+    }
+    EXPECT_EQ(Model().Row(1).Output, Planned[1]);
 
     if (C.Option == std::string("optSkip")) {
       // In the skip case B's output now exists too. A second run must therefore skip both rows,
@@ -281,6 +303,43 @@
   EXPECT_TRUE(Is.Normalize);
   // The dialog is rejected, so nothing changes on the way out.
   Dialog->reject();
+}
+
+// Two files of one name in a folder's sub-folders: numbered when they meet in the output
+// folder, apart under their own names when the structure is kept. The preview and the
+// batch agree on both.
+TEST_F(OutputSettingsTest, APreviewedFolderIsWrittenWithOrWithoutItsStructure) {
+  // The lengths differ, so decoding an output shows which input wrote it.
+  Tone("drop/Album/Disc 1/intro.wav", 0.3);
+  Tone("drop/Album/Disc 2/intro.wav", 0.5);
+  const QString Folder = QString::fromStdString(Out);
+  const struct {
+    const char* Name;
+    const char* Setting;
+    QStringList Outputs;
+  } Cases[] = {
+      {"flat", "booKeepStructure=0\n",
+       {Folder + "/intro (MP3 MPEG Layer-3).mp3", Folder + "/intro (MP3 MPEG Layer-3 [1]).mp3"}},
+      {"kept", "booKeepStructure=1\n",
+       {Folder + "/Album/Disc 1/intro (MP3 MPEG Layer-3).mp3", Folder + "/Album/Disc 2/intro (MP3 MPEG Layer-3).mp3"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    fs::remove_all(Out);
+    fs::create_directories(Out);
+    // One job, so the files take their names in the list's order.
+    WriteSettings("strOutput=" + Out + "\nintJobs=1\n" + C.Setting);
+    Open();
+    AddFiles({QString::fromStdString(Dir.File("drop"))});
+    ASSERT_EQ(Model().Count(), 2);
+    EXPECT_EQ(Previewed(), C.Outputs);
+    ClickConvert();
+    ASSERT_TRUE(WaitBatchEnd());
+    for (int R = 0; R < Model().Count(); ++R) EXPECT_EQ(Model().Row(R).Output, C.Outputs[R]);
+    EXPECT_NEAR(DecodedSeconds(C.Outputs[0]), 0.3, 0.02);
+    EXPECT_NEAR(DecodedSeconds(C.Outputs[1]), 0.5, 0.02);
+    Close();
+  }
 }
 
 // A folder added while the batch converts keeps its structure like one added before:
